The test that cuts the built library at many sizes passes over any cut that replays with exit code 0. If shadingctl accepted a library that had lost part of what is loaded, the test would still pass, and it would also pass if the complete library were refused. A cut should count as harmless only where everything that is loaded is still in the file, and then it has to replay. The sizes where the answer changes should be tried too. The test of changed bytes should first establish that the unchanged library replays.

CutAnywhereIsRefusedOrWhole is meant to show that a truncated library is either refused with a reason or still has all that is loaded. The present loop checks only the first half. When outcome.exitCode is 0 it continues, and the comment beside that continue asserts that everything loaded was there. Nothing compares the size of the cut with the library's contents, so the comment is an assumption and the test relies on the very verdict it should examine.

An example shows the effect. Suppose mWhole has 1,000,000 bytes and its last loadable segment ends at byte 600,000. The step is 25,000, so one of the cuts is at 575,000. If shadingctl wrongly accepted that file and exited with 0, the present loop would skip it and the test would pass. With the new check, 575,000 is less than 600,000, so the test demands exit code 3 and a message that begins with the expected reason, and the wrong acceptance fails.

The opposite mistake is hidden as well. The loop condition is size < mWhole.size(), so the complete library is never played in this test. If shadingctl refused every size from 4 upward with "is cut: expected at least ", each of those iterations would be satisfied, including those where only data for linkers and debuggers is gone. In the example, a cut at 625,000 may be refused today without complaint, whereas afterwards it has to give exit code 0.

What the test needs is its own knowledge of where the loaded part ends. I take it from the program headers of mWhole: the furthest p_offset plus p_filesz among the entries of type PT_LOAD. The offsets are those of a 64-bit ELF file, with the table's position at byte 32, the entry size at 54 and the entry count at 56. That fits the test of changed bytes, which already alters single header bytes by number. The numbers are read in the machine's own byte order, which is right because the built library is loaded by a program on the same machine.

I considered two cheaper ways. One is to require only that no refusal follows the first accepted cut. That catches an inconsistent verdict, but a limit that is consistently too low would still pass. The other is to parse the number after "expected at least " in the message, but that would check the tool against its own arithmetic, and it would tie the test to the rest of a text that it deliberately compares only by its beginning. Including a system header for the ELF structures would also work, but a handful of offsets does not justify it.

The regular steps rarely land where the answer changes. The first cut is 0 and the next is at least 250, because the library must be larger than 10,000 bytes. The reason, however, switches at size 4. So I add 3 and 4 for the magic, 63 and 64 for the end of the ELF header, the last byte of the loaded part and the position right after it, and the full size. At 3 the existing expression expects "is no library: expected an ELF file", and at 4 it expects "is cut: expected at least ". In the example, 599,999 must be refused and 600,000 must replay.

Reading the headers must not become a source of crashes itself. I copy the bytes with std::string::copy, which throws std::out_of_range when the position lies beyond the string, so a nonsensical table offset gives a failed test instead of a stray read. Before the loop I also assert that the computed end is greater than 64 and no greater than mWhole.size(). Without that, an end of 0 would declare every cut harmless, and the list of sizes would contain loaded - 1 with a wrapped value.

ThatCannotBeLoadedSaysWhy has a related gap. Its copies differ from mWhole in one byte, and the test attributes each refusal to that byte, but it does not establish that the unchanged library replays. Asserting exit code 0 for mWhole first supplies that control. It also stops the test before changed[at] is evaluated on an empty string, should the built library be unreadable, because an empty file is refused.

The demand for exit code 0 at exactly the end of the loaded part rests on what the present comment says, namely that the rest is for linkers and debuggers. The tool's own limit is probably computed from the same segments. The fixture's comment says that the replays expect exit code 3, so it needs to mention the libraries that are still complete enough to replay. The existing checks of exit code 3 and of the reasons stay in force for every cut below the computed end.

@@ -1,7 +1,11 @@
 // Files that are no library, truncated libraries, and unusable objects: reported, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/shadingctl/Program.h"
 
@@ -9,7 +13,8 @@
 namespace {
 
 // Replays a worked recording with damaged or unusable libraries and expects exit code 3 with a
-// message that begins with the reason. The fixture writes the recording into mPlace. Play stores
+// message that begins with the reason, or exit code 0 where all that is loaded is still there.
+// The fixture writes the recording into mPlace. Play stores
 // the given bytes there as library.so and replays with it. Told strips the directory from stderr
 // so messages compare by file name. mWhole holds the built library's bytes, which the tests cut or
 // change one byte at a time.
@@ -23,17 +28,48 @@
   }
   std::string Told(Outcome const& outcome) const { return Replaced(outcome.err, mPlace.Path() + "/", ""); }
 
+  // The number at this offset of the whole library, in the byte order of this machine. Throws beyond the end.
+  template <typename Number>
+  Number At(std::size_t offset) const {
+    Number number{};
+    mWhole.copy(reinterpret_cast<char*>(&number), sizeof number, offset);
+    return number;
+  }
+  // Where the loaded part of the whole library ends in the file, by the program headers of 64-bit ELF.
+  std::size_t LoadedEnd() const {
+    std::uint64_t const table = At<std::uint64_t>(32);
+    std::uint64_t const entrySize = At<std::uint16_t>(54);
+    std::uint64_t const entries = At<std::uint16_t>(56);
+    std::uint64_t end = 0;
+    for (std::uint64_t k = 0; k < entries; ++k) {
+      std::uint64_t const entry = table + k * entrySize;
+      if (At<std::uint32_t>(entry) != 1) continue;  // not PT_LOAD
+      end = std::max(end, At<std::uint64_t>(entry + 8) + At<std::uint64_t>(entry + 32));  // p_offset + p_filesz
+    }
+    return end;
+  }
+
   TemporaryDirectory const mPlace;
   std::string const mWhole = ReadFile(BUILT_LIBRARY);
 };
 
 TEST_F(Library, CutAnywhereIsRefusedOrWhole) {
   ASSERT_GT(mWhole.size(), 10000U);
-  // About forty cut points, from 0 upward in steps of a fortieth of the size; sizes below 4 lack
-  // the ELF magic and so are told "is no library".
-  for (std::size_t size = 0; size < mWhole.size(); size += mWhole.size() / 40) {
+  std::size_t const loaded = LoadedEnd();
+  ASSERT_GT(loaded, 64U);
+  ASSERT_LE(loaded, mWhole.size());
+  // The edges of the ELF magic, of the ELF header and of what is loaded, and the whole library.
+  std::vector<std::size_t> sizes = {3, 4, 63, 64, loaded - 1, loaded, mWhole.size()};
+  // About forty cut points more, from 0 upward in steps of a fortieth of the size; sizes below 4
+  // lack the ELF magic and so are told "is no library".
+  for (std::size_t size = 0; size < mWhole.size(); size += mWhole.size() / 40) sizes.push_back(size);
+  for (std::size_t const size : sizes) {
     Outcome const outcome = Play(mWhole.substr(0, size));
-    if (outcome.exitCode == 0) continue;  // all that is loaded was there: the rest is for linkers and debuggers
+    if (size >= loaded) {
+      // All that is loaded is there: the rest is for linkers and debuggers.
+      EXPECT_EQ(outcome.exitCode, 0) << "at " << size << ": " << Told(outcome);
+      continue;
+    }
     EXPECT_EQ(outcome.exitCode, 3) << "at " << size;
     std::string const reason = size < 4 ? "is no library: expected an ELF file" : "is cut: expected at least ";
     EXPECT_EQ(Told(outcome).rfind("shadingctl: library.so: " + reason, 0), 0U) << Told(outcome);
@@ -41,6 +77,9 @@
 }
 
 TEST_F(Library, ThatCannotBeLoadedSaysWhy) {
+  // Unchanged it replays, so a changed copy is refused for its changed byte alone.
+  Outcome const unchanged = Play(mWhole);
+  ASSERT_EQ(unchanged.exitCode, 0) << Told(unchanged);
   // A copy of the whole library with the one byte at the given offset replaced.
   auto const with = [&](std::size_t at, char byte) {
     std::string changed = mWhole;
